The command table tests should cover the browser's keys as well as the menu shortcuts. Today the shortcut check compares menu entries with each other, so a key that takes a menu's shortcut would go unnoticed and one chord would mean two things. Add checks that no key repeats a menu shortcut, and that pressing each key in the table finds its own command. Keys meant only for the page must find theirs with the focus in the page and not elsewhere. Ctrl with plus must find the same command whether or not Shift is held.

The shortcut check collects the non-empty menu shortcuts in the `shortcuts` set and fails when an insertion finds the string already there. That protects the menu from itself, but the set is not used again before the test moves on to the `OpensMenu` check. The browser has a second source of chords, `BrowserKeyTable`, whose header promises that no key there takes one of the menu's shortcuts. This test already holds the full set of menu shortcuts, so it is the natural place to check that promise.

Suppose someone adds a key with the chord "Ctrl+N" while a menu item also has the shortcut "Ctrl+N". Under the present lines the menu string goes into the set once, its insertion succeeds, and the test has nothing to say about the key. With the new loop, `shortcuts.count("Ctrl+N")` is 1 where 0 is expected, and the message names the chord. Both tables write modifiers in the same "Ctrl+" form, so comparing the strings directly is enough. I also extend the comment above the test, because it describes only the menu side.

I use `count` here and do not insert the key chords into the same set. Insertion would also reject a chord listed twice in the key table, which the header does not rule out in words. The case that matters is a chord listed twice with different commands, and the lookup check deals with that: one press can only return one command, so at least one of the two entries would not get its own id back.

That lookup check is the second half of the need. An entry is useful only if `CommandForKey` finds it from a real press, which arrives as three modifier flags and a key name, whereas the table stores one string. I therefore want a small helper, `PressChord`, that takes "Ctrl+", "Shift+" and "Alt+" off the front in the order the table documents and passes on what is left. For "Ctrl+Shift+Tab" it calls `CommandForKey` with Ctrl and Shift true, Alt false and the key "Tab". For "F5" all three flags are false and the key is "F5". The plus key is named "plus" in a chord, so the separator is never confused with the key.

The alternative is a handwritten list of presses and expected ids. It would need an update whenever a key is added, and a forgotten update would leave the new key unchecked. Walking the table covers new entries without further work. Comparing `ChordOf` with the stored string would be another option, but it would check only the spelling and not whether the lookup finds the command.

The focus needs care because `BrowserKey` has a `pageOnly` flag. With the focus in the page, every entry must return its own id. With the focus elsewhere, the result must equal the entry's id exactly when `pageOnly` is false. The header gives Escape as the reason for the flag: it stops the page, but in a box it belongs to the box. A test that tried only the focus in the page would miss a lookup that ignores the flag, so I check both for each entry.

Shift on a symbol is the one case the table walk cannot reach, since it presses each chord only as it is written. The header says that "plus" is found with or without Shift, because some layouts need Shift to type it. I pin that separately: "Ctrl+plus" must find a command, and "Ctrl+Shift+plus" must find the same one. I assert first that the plain press finds something, because two empty results would otherwise compare equal and prove nothing. I do not name the expected command there, since the table walk already ties each chord to its id.

The helper needs `<optional>` and `<string_view>`, so I include both directly. `starts_with` on a string view needs C++20, which the program probably uses already, given the designated initialisers that `BrowserParts` is meant to be built with. The checks rest on what the key header documents, so I expect them to hold for the current tables, though I still have to confirm that by running them. No production code has to change, and the existing menu checks keep their conditions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/Browser.h"
 #include "shell/BrowserKeys.h"
@@ -94,7 +96,8 @@
 }
 
 // Each runnable id appears exactly once across menu and toolbar, and each menu shortcut string is
-// used once. A menu or submenu id opens a menu exactly when its entry does not run a command.
+// used once and is no chord of the browser key table. A menu or submenu id opens a menu exactly
+// when its entry does not run a command.
 TEST(CommandTable, EveryCommandHasOnePlaceAndNoShortcutIsTakenTwice) {
   std::map<CommandId, int> places;
   for (CommandId id : RunnableIds()) ++places[id];
@@ -106,11 +109,45 @@
       EXPECT_TRUE(shortcuts.insert(e.shortcut).second) << e.shortcut << " twice";
     }
 
+  // A key that repeats a menu shortcut would make that chord mean two things.
+  for (const BrowserKey& k : BrowserKeyTable())
+    EXPECT_EQ(shortcuts.count(k.chord), 0u) << k.chord << " is also a menu shortcut";
+
   // Menus only open; their ids are never run.
   for (const auto& e : MainMenuTable())
     if (e.kind == MenuEntry::Kind::Menu || e.kind == MenuEntry::Kind::Submenu) {
       EXPECT_EQ(OpensMenu(e.id), !e.runsCommand) << e.name;
     }
+}
+
+// Looks up the key press a chord stands for. The modifiers come off the front in the order the key
+// table writes them, so "Ctrl+Shift+Tab" is looked up as Tab with Ctrl and Shift held.
+std::optional<CommandId> PressChord(std::string_view chord, bool focusInPage) {
+  const auto held = [&chord](std::string_view modifier) {
+    if (!chord.starts_with(modifier)) return false;
+    chord.remove_prefix(modifier.size());
+    return true;
+  };
+  const bool ctrl = held("Ctrl+");
+  const bool shift = held("Shift+");
+  const bool alt = held("Alt+");
+  return CommandForKey(ctrl, shift, alt, chord, focusInPage);
+}
+
+// With the focus in the page every key finds its own command; elsewhere the page's keys do not.
+// Two entries with one chord and different commands fail here, as one press finds one command.
+TEST(CommandTable, EveryKeyFindsItsCommandWhereItApplies) {
+  for (const BrowserKey& k : BrowserKeyTable()) {
+    EXPECT_TRUE(PressChord(k.chord, true) == k.id) << k.chord << " in the page";
+    EXPECT_EQ(PressChord(k.chord, false) == k.id, !k.pageOnly) << k.chord << " outside the page";
+  }
+}
+
+// Some layouts need Shift to type a plus, so the press finds the same command either way.
+TEST(CommandTable, PlusFindsItsCommandWithOrWithoutShift) {
+  const auto plain = PressChord("Ctrl+plus", true);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(PressChord("Ctrl+Shift+plus", true) == plain);
 }
 
 // Collects every id reachable by menu, toolbar or key, then walks all ids below kCommandCount: any
